During replay, each batch rebuilds every lane's rows in scratch memory. It writes missing values first, then computes a nearest sample and makes a small copy for each row. For channels replayed at their recorded rate, those rows already stand in the recording as one continuous stretch, so the work and the scratch memory are wasted. This grows with fast analog channels, long calls and higher replay speeds. Replay should stop copying samples row by row where the recording already holds them consecutively. The samples, missing values, warnings, batches and results that the context receives must stay exactly the same.

Produce cuts a call into batches, and for every lane in a batch it calls Fill and then passes rLane.Rows to AppendFrames. Fill treats every lane alike. It assigns NaN to the whole batch, then loops over the rows, computes the nearest recorded index with FloorDivide, and copies a single row with copy_n if that index lies inside the recording.

For a lane that is replayed at its recorded sample period, nearly all of this is redundant. Moving on by one row moves the tick by exactly one SamplePeriod, so the nearest index also moves by exactly one. The batch therefore maps to one contiguous stretch of the recorded samples, clipped at the start and end of the recording. A single division finds the stretch, and the others only confirm it.

The cost matters because the number of rows scales with the sample rate and not with the frame rate. With 10 rows a frame, a batch of 256 frames means 2560 divisions and 2560 small copies for one lane, after 2560 rows of NaN have been written and then overwritten. The studio session also multiplies FramesPerSecond by a speed factor, so a faster replay asks for more frames in the same time.

The obvious first step is to copy the whole stretch at once inside Fill. I want to go further, because ChannelRows takes a span of const float and does not care who owns the values. When the recording holds every row of the batch, the span can point straight at the recorded Samples, and scratch is not needed. The feed owns the recording through a shared_ptr to const, and a recording is read-only once it is open, so the view stays valid throughout AppendFrames.

I considered going the other way at the edges and leaving a lane out of m_Rows when none of its samples fall into the batch, since AppendFrames gives missing samples to channels that are not named. I reject that. The context may treat a channel that was named with missing values differently from one that was not named, for example in the shares that it reports to a meter. Each lane stays named in each batch with the same number of rows.

Fill and Produce now both need to know where a lane's rows stand. To avoid writing the tick and row arithmetic twice, I put it into a small RowGrid built by GridOf: the first tick, the period and the row count. The multiplication uses the frame inside the first pass, as Fill does today, so a looped pass still indexes the recorded samples directly.

The mapping itself goes into FindRun. It takes a tick and a number of rows one SamplePeriod apart, rounds the first tick to its nearest sample with the same formula as before, and clips the range to the samples that exist. The Run that it returns says which row of the grid comes first, which recorded sample that row takes, and how many follow. If nothing overlaps, the count is 0.

RecordedRows decides whether a view is possible. It returns nothing if the grid's period differs from the recorded SamplePeriod, or if the run covers fewer rows than the grid has. In both cases Produce falls back to Fill. The values in a view are the same floats that copy_n would have copied, including any NaN that the recording itself holds for a missing sample.

Fill still handles the awkward cases, but in runs. For a lane at its own rate the run is the whole batch, so a batch that starts before the first sample or ends after the last one needs one division and one copy, and the NaN around it stays. For a lane that was laid on the frames, neighbouring rows do not step by one sample, so each run is a single row and the nearest sample is found for each as today.

Here is an example with a frame period of 10, a sample period of 2, FirstTick 0 and 20 recorded rows. For three frames from frame 0, the present loop computes indices 0 to 14 one by one and copies 15 rows. With the new code, FindRun starts at index 0, ends at the smaller of 15 and 20, and yields 15 rows, which equals the grid's count, so the context gets a view of samples 0 to 14 and Fill does not run.

Three frames from frame 2 of the same channel start at tick 20. The present loop copies indices 10 to 19 into the first ten rows and skips indices 20 to 24, which leaves five rows of NaN. The new run starts at sample 10 and has 10 rows. That is fewer than 15, so Fill writes NaN and copies those ten rows in one go. The result is the same. If FirstTick is 6 and the batch starts at tick 0, the first index is -3, so the run begins at row 3 with sample 0, and the three rows before it stay NaN.

A channel with a sample period of 3 in the same recording does not fit the frames, so its lane has a period of 10. Its row at tick 20 takes index (20 + 1) / 3 = 7, the sample at tick 21, before and after. For such a channel the speed hardly changes, but it has only one row a frame, so it is not where the cost lies.

Two properties of the surrounding code make this safe. A batch never crosses the end of a pass, so its rows never jump back to the start of the recording halfway, and one run is enough. A channel with a sample period that is not positive gets no lane, so GridOf and FindRun never divide by zero. I want the comments at both places to say so, because the views now depend on them.

The tests should pin down the equality of the samples and not the route that they take. I would replay a channel with several rows a frame and several components, and compare the context's samples with the recorded ones. Further cases are a channel that starts late and one that ends early, a batch entirely outside a channel's samples, a channel that does not fit the frames, and a looped replay whose call spans the end of a pass. The NaN positions need their own check, because an ordinary comparison of floats fails on them.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording into a live context as if it were arriving now. The constructor works out
  * the frames of one pass and adds a lane for each recorded channel that the context accepts.
- * Produce then cuts the wanted frames into batches, has Fill build each lane's rows for the batch,
- * and hands all lanes to the context in one AppendFrames call. The lanes' Rows and m_Rows are
- * scratch that each batch overwrites. Frame numbers are counted from the recording's first frame,
+ * Produce then cuts the wanted frames into batches and hands all lanes of a batch to the context in
+ * one AppendFrames call. A lane whose rows stand one after the other in the recording is handed over
+ * as a view of the recorded samples; for any other lane Fill builds the rows. The lanes' Rows and
+ * m_Rows are scratch that later batches overwrite. Frame numbers are counted from the recording's first frame,
  * and a looped pass starts again at offset zero of the recording.
  */
 #include "Streaming/VReplayFeed.h"
@@ -23,6 +24,62 @@
 // A long call is cut into batches of at most this many frames, which bounds how many rows a lane
 // fills at once.
 constexpr std::int64_t LongestBatch = 256; // frames
+
+// The rows of one lane in a batch: row i stands at FirstTick + i * Period.
+struct RowGrid
+{
+    std::int64_t FirstTick = 0;
+    std::int64_t Period = 0; // ticks
+    std::int64_t Count = 0;
+};
+
+// Consecutive rows of a grid that take consecutive recorded samples.
+struct Run
+{
+    std::int64_t FirstRow = 0;    // of the grid
+    std::int64_t FirstSample = 0; // row of the recorded channel
+    std::int64_t Count = 0;       // 0 where the recording has none of the rows
+};
+
+// A lane's period always divides the frame period, so the count is exact. A frame of 10 ticks with
+// a period of 2 gives 5 rows a frame, and 15 rows for 3 frames.
+RowGrid GridOf(std::int64_t i_FirstFrame, std::int64_t i_FrameCount, std::int64_t i_FramePeriod, std::int64_t i_Period)
+{
+    return {i_FirstFrame * i_FramePeriod, i_Period, i_FrameCount * (i_FramePeriod / i_Period)};
+}
+
+// Which of i_Rows rows, one recorded sample period apart from i_Tick on, the recording has.
+Run FindRun(const Recordings::RecordedChannel& i_rRecorded, std::int64_t i_Tick, std::int64_t i_Rows)
+{
+    // Rounds to the nearest sample index. With a SamplePeriod of 4, 5 ticks behind the first sample
+    // give (5 + 2) / 4 = 1, the sample at 4, while 6 ticks give 8 / 4 = 2, the sample at 8.
+    const std::int64_t nearest = TQL::FloorDivide(i_Tick - i_rRecorded.FirstTick + i_rRecorded.SamplePeriod / 2,
+                                                  i_rRecorded.SamplePeriod);
+    // Each further row takes the next sample, so only the two ends have to be clipped.
+    const std::int64_t first = std::max<std::int64_t>(nearest, 0);
+    const std::int64_t end = std::min(nearest + i_Rows, static_cast<std::int64_t>(i_rRecorded.RowCount()));
+    if (first >= end)
+        return {};
+    return {first - nearest, first, end - first};
+}
+
+std::span<const float> SamplesOf(const Recordings::RecordedChannel& i_rRecorded, const Run& i_rRun)
+{
+    const std::size_t components = i_rRecorded.ComponentCount();
+    return std::span<const float>(i_rRecorded.Samples)
+        .subspan(static_cast<std::size_t>(i_rRun.FirstSample) * components,
+                 static_cast<std::size_t>(i_rRun.Count) * components);
+}
+
+// The recorded samples that are the rows of the grid as they stand; empty where the rows have
+// another period than the samples or the recording does not have all of them.
+std::span<const float> RecordedRows(const Recordings::RecordedChannel& i_rRecorded, const RowGrid& i_rGrid)
+{
+    if (i_rGrid.Period != i_rRecorded.SamplePeriod)
+        return {};
+    const Run run = FindRun(i_rRecorded, i_rGrid.FirstTick, i_rGrid.Count);
+    return run.Count == i_rGrid.Count ? SamplesOf(i_rRecorded, run) : std::span<const float>();
+}
 
 } // namespace
 
@@ -68,19 +125,20 @@
     for (std::size_t i = 0; i < definitions.size(); ++i)
     {
         const Recordings::RecordedChannel& rRecorded = m_pRecording->Channels[i];
-        // The lane starts at the recorded sample period. Channel stays 0 unless AddChannel sets
-        // it.
+        // The lane starts at the recorded sample period. As long as it keeps that, its rows can be
+        // views of the recorded samples. Channel stays 0 unless AddChannel sets it.
         Lane lane{&rRecorded, 0, rRecorded.SamplePeriod, {}};
         // Rates whose period in ticks had to be rounded: as many samples a frame as were meant.
         if (rRecorded.SamplePeriod > 0 && framePeriod % rRecorded.SamplePeriod != 0)
         {
             // For example, a frame period of 10 ticks and a sample period of 3 give 10 % 3 = 1.
-            // The lane then gets one row a frame, taken from the nearest recorded sample.
+            // The lane then gets one row a frame, taken from the nearest recorded sample, and Fill
+            // builds its rows in every batch.
             lane.Period = framePeriod;
             m_Warnings.push_back(rRecorded.Name + " is replayed at the rate of the frames: its own does not fit them");
         }
         // Only a positive period with a matching component count reaches the context. Every other
-        // channel is refused, so Fill never divides by a zero SamplePeriod.
+        // channel is refused, so neither GridOf nor FindRun ever divides by zero.
         const TQL::IResult result = rRecorded.SamplePeriod > 0 && rRecorded.ComponentCount() ==
                                                                       Channels::ComponentNamesOf(definitions[i]).size()
                                         ? m_pContext->AddChannel(definitions[i], lane.Period, lane.Channel)
@@ -94,35 +152,31 @@
 }
 
 /// The rows of frames of one pass; missing where the recording has none. A row stands where the recorded one nearest to
-/// it stands, if that is less than half a period away.
+/// it stands, if that is less than half a period away. Needed only where RecordedRows has no view to give.
 void VReplayFeed::Fill(Lane& io_rLane, std::int64_t i_FrameInPass, std::int64_t i_FrameCount) const
 {
     const Recordings::RecordedChannel& rRecorded = *io_rLane.pRecorded;
     const std::size_t components = rRecorded.ComponentCount();
-    // The lane's period always divides the frame period, so this is exact. A frame of 10 ticks
-    // with a period of 2 gives 5 rows a frame, and 15 rows for 3 frames.
-    const std::int64_t rows = i_FrameCount * (m_pRecording->FramePeriod / io_rLane.Period);
     // These are ticks of the first pass, even when looping, so they index the recorded samples
     // directly.
-    const std::int64_t tick = (m_FirstFrame + i_FrameInPass) * m_pRecording->FramePeriod;
-    const auto recorded = static_cast<std::int64_t>(rRecorded.RowCount());
+    const RowGrid grid =
+        GridOf(m_FirstFrame + i_FrameInPass, i_FrameCount, m_pRecording->FramePeriod, io_rLane.Period);
     // NaN marks every row that no recorded sample covers.
-    io_rLane.Rows.assign(static_cast<std::size_t>(rows) * components, std::numeric_limits<float>::quiet_NaN());
-    for (std::int64_t row = 0; row < rows; ++row)
+    io_rLane.Rows.assign(static_cast<std::size_t>(grid.Count) * components, std::numeric_limits<float>::quiet_NaN());
+    // At the recorded period all rows are one run. Rows laid on the frames are looked up one by one.
+    const std::int64_t rowsPerRun = grid.Period == rRecorded.SamplePeriod ? grid.Count : 1;
+    for (std::int64_t row = 0; row < grid.Count; row += rowsPerRun)
     {
-        const std::int64_t from = tick + row * io_rLane.Period - rRecorded.FirstTick;
-        // Rounds to the nearest sample index. With a SamplePeriod of 4, from 5 gives (5 + 2) / 4 =
-        // 1, the sample at tick 4, while from 6 gives 8 / 4 = 2, the sample at tick 8.
-        const std::int64_t nearest = TQL::FloorDivide(from + rRecorded.SamplePeriod / 2, rRecorded.SamplePeriod);
-        // Ticks before the first sample or after the last one leave NaN.
-        if (nearest >= 0 && nearest < recorded)
-            std::copy_n(rRecorded.Samples.begin() + nearest * static_cast<std::int64_t>(components), components,
-                        io_rLane.Rows.begin() + row * static_cast<std::int64_t>(components));
+        // Ticks before the first sample or after the last one are not in the run and leave NaN.
+        const Run run = FindRun(rRecorded, grid.FirstTick + row * grid.Period, rowsPerRun);
+        std::ranges::copy(SamplesOf(rRecorded, run),
+                          io_rLane.Rows.begin() + (row + run.FirstRow) * static_cast<std::int64_t>(components));
     }
 }
 
 TQL::IResult VReplayFeed::Produce(std::int64_t i_FirstFrame, std::int64_t i_FrameCount)
 {
+    const std::int64_t framePeriod = m_pRecording->FramePeriod;
     const std::int64_t end = i_FirstFrame + i_FrameCount;
     for (std::int64_t first = i_FirstFrame; first < end;)
     {
@@ -132,14 +186,22 @@
             return TQL::Result::OkButNoEffect;
         // Wraps the frame into the pass when looping. With 100 frames a pass, inAll 250 gives 50.
         const std::int64_t inPass = inAll % m_FrameCount;
-        // A batch never crosses the end of a pass. With 300 frames wanted, 100 a pass and inPass
+        // A batch never crosses the end of a pass, so its rows never jump back within the recording
+        // and can be one view of it. With 300 frames wanted, 100 a pass and inPass
         // 50, the minimum of (300, 50, 256) is 50.
         const std::int64_t count = std::min({end - first, m_FrameCount - inPass, LongestBatch});
         m_Rows.clear();
         for (Lane& rLane : m_Lanes)
         {
-            Fill(rLane, inPass, count);
-            m_Rows.push_back({rLane.Channel, rLane.Rows, 0});
+            const RowGrid grid = GridOf(m_FirstFrame + inPass, count, framePeriod, rLane.Period);
+            // The recording is read-only and outlives the call, so its samples need no copy here.
+            std::span<const float> values = RecordedRows(*rLane.pRecorded, grid);
+            if (values.empty())
+            {
+                Fill(rLane, inPass, count);
+                values = rLane.Rows;
+            }
+            m_Rows.push_back({rLane.Channel, values, 0});
         }
         // An error stops the call. Batches that were appended before it stay in the context.
         if (const TQL::IResult result = m_pContext->AppendFrames(first, count, m_Rows); result.IsError())
